In the Save to Library dialog, the text showing the chosen place has room for one line only, so a long folder path is cut off. Give it room to wrap onto a second line, making the dialog slightly taller, so users can check where they are saving.

IDC_OV_SAVE_PATH is a static control with SS_LEFT, 216 dialog units wide and 10 high. A line of dialog text needs 8 units of height, so only one line fits. SS_LEFT already wraps text that is too wide, but the second line falls below the control's bottom edge and is clipped. The user then sees only the beginning of the path, while the innermost folder, which matters most when saving, is missing.

An average character is 4 units wide, so a line holds about 54 characters. A 66-character path such as "Landscape Library\European Trees\Mountain Villages\Winter Versions" needs roughly 264 units. At the present height of 10, its last words wrap out of sight. With a height of 18, both lines fit, since two lines take 16 units. A short path such as "Landscape Library\European Trees" still takes one line and starts at the same position, y 151, with an empty line beneath it.

I prefer the extra height to an ellipsis style, because an ellipsis would still hide part of the path. Widening the dialog would mean resizing the tree and the name field as well, and it would gain fewer characters. Taking the 8 units from the tree would shrink the list that people browse, so I let the dialog grow from 220 to 228 instead. The name label, the name edit and both buttons move down by the same 8 units. This keeps the 5-unit gap between the path and the edit, and the 7-unit margin below the buttons. Ids, styles and texts stay as they are, so the code that fills in the path probably needs no change.

One limit remains: SS_LEFT breaks lines at spaces, so a single unbroken run wider than 216 units is still clipped. A test should pin down that the path control is at least 16 units high, that it ends above the name edit, and that the buttons end inside the dialog's height of 228.

@@ -14,16 +14,19 @@
 void ov3res_add_save_dialogs(ovw::res::Module& m) {
   Dialog save{.id = IDD_OV_SAVE_TO_LIBRARY, .caption = u"^^3311Save to Library",
               .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Sans Serif",
-              .pointSize = 8, .cx = 230, .cy = 220, .menu = IDM_OV_SAVE_TO_LIBRARY};
+              .pointSize = 8, .cx = 230, .cy = 228, .menu = IDM_OV_SAVE_TO_LIBRARY};
   save.controls = {
       Control{IDC_OV_LIB_TREE, WC_TREEVIEWW, u"",
               WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 7, 7,
               216, 140},
-      Control{IDC_OV_SAVE_PATH, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 151, 216, 10},
-      Control{IDC_OV_SAVE_NAME_LABEL, u"Static", u"^^3187Name:", WS_VISIBLE | SS_LEFT, 0, 7, 168, 30, 8},
-      Control{IDC_OV_SAVE_NAME, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 40, 166, 183, 12},
-      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 119, 199, 50, 14},
-      Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 173, 199, 50, 14},
+      // Two lines of text, 8 units each, fit here: SS_LEFT wraps a long path at its spaces, and the
+      // end of the path, the folder saved into, stays in sight. A run without a space that is wider
+      // than the control is still cut.
+      Control{IDC_OV_SAVE_PATH, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 151, 216, 18},
+      Control{IDC_OV_SAVE_NAME_LABEL, u"Static", u"^^3187Name:", WS_VISIBLE | SS_LEFT, 0, 7, 176, 30, 8},
+      Control{IDC_OV_SAVE_NAME, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 40, 174, 183, 12},
+      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 119, 207, 50, 14},
+      Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 173, 207, 50, 14},
   };
   m.dialogs.push_back(save);
   // Must carry the id given as the save dialog's menu.
